Font load timing can only be configured by calling setFontLoadTiming. Any load that finishes before that call is judged with timing off and a 10 ms threshold, so the earliest loads of a run cannot be investigated without changing code. Let someone starting the program choose the initial values through two environment variables: FONT_LOAD_TIMING, which takes 1 or 0, and FONT_LOAD_THRESHOLD_MS, which takes a number of milliseconds. A negative threshold counts as 0. An unset or unusable value keeps today's default, and a later setFontLoadTiming call still replaces both values.

The two load timing settings start from the member initialisers in FontSettings: loadTimingOn is false and loadThresholdMs is 10.0. The function-local static in fontSettings() is default-constructed, so those are the values in force from first use until setFontLoadTiming runs. The diagnostic ring skips a load when timing is off and the elapsed time is below the threshold, so until that call a font that loads in 4 ms leaves no record.

That matters because the call comes from the Lua settings binding, and fonts needed early are probably loaded before a script gets that far. Those early loads are the ones someone looking at a slow start wants to see. Today the only ways to catch them are to call setFontLoadTiming earlier or to alter the initialisers and rebuild. A choice made outside the program, before it starts, fits this need better than another function, because any function still has to be called by something that runs early enough.

The natural place to apply such a choice is the initialisation of the static in fontSettings(). It happens exactly once, on first use, and the comment there already relies on it being independent of the order in which other statics are initialised. If I initialise the static from a function that starts with a default FontSettings and then overrides the two timing members, no reader of the settings can observe the state before the environment has been applied. Reading the variables inside the getters would instead repeat the lookup on each query, and it would raise the question of which source wins after setFontLoadTiming has been called.

I use two variables because the settings are two independent things. FONT_LOAD_TIMING asks for every load to be logged, whatever the threshold, while FONT_LOAD_THRESHOLD_MS only moves the limit for what counts as slow. One combined variable would need its own small syntax to express "log everything" and "log above 2.5 ms" separately. The fallbacks passed to the parsers are the struct's own members, so false and 10.0 are still written in one place only.

Some examples show the effect. With FONT_LOAD_THRESHOLD_MS=2.5, the present code ignores the variable and starts at 10.0, so a 4 ms load is skipped; afterwards the threshold starts at 2.5 and the same load is logged. With FONT_LOAD_TIMING=1, loadTimingOn starts as false today and as true afterwards, so even a load of 0.2 ms is logged. With neither variable set, both versions start at false and 10.0.

Parsing has to be strict, because a half-understood value would silently give a misleading log. For the switch I accept exactly 1 and 0, and any other text, such as yes, leaves the default. For the threshold I use std::strtod and require that it consumes the whole text, so 2.5ms, an empty string and fast all leave 10.0 in place. std::strtod also accepts nan and inf, and 1e999 overflows to infinity, so the result must pass std::isfinite as well. A NaN threshold would make the comparison with the elapsed time false for each load, and everything would be logged by accident. There is no warning for rejected text, since this code has no reporting of its own and I do not want the first use of the settings to depend on a logger being ready.

A negative threshold already has a meaning: setFontLoadTiming stores 0 for it, which means that every load is logged. The environment should follow the same rule, so FONT_LOAD_THRESHOLD_MS=-3 has to give 0. I move that rule into a small helper, storableThresholdMs, which both paths use, and the explanatory comment moves with it. The comparison itself is unchanged, so what setFontLoadTiming stores for a given argument is also unchanged. The finite check applies to the environment only, and I leave the function's treatment of unusual arguments alone.

Precedence is simple: the environment supplies starting values, and setFontLoadTiming overwrites both. A script that switches timing off therefore ends the effect of FONT_LOAD_TIMING=1 from that moment. Letting the variable win permanently would break callers that set a value and expect to read it back. The shared test support code also calls setFontLoadTiming(false, 10.0), so tests that go through it stay independent of the developer's shell.

Two limits are worth knowing. std::strtod follows the C locale's decimal separator, so if the program selects a locale with a decimal comma before the settings are first used, 2.5 is rejected and the default stays. std::from_chars would avoid that, but its floating-point overloads are missing from some standard libraries that are still in use. Also, some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test has to set the variables before the settings are first touched, because the static is initialised once per process. That points to a fresh child process for each case. The cases worth pinning down are both variables unset, the switch at 1, a threshold of 2.5, a negative threshold giving 0, and 2.5ms and nan each giving 10.0. One more case should call setFontLoadTiming after starting with both variables set, and check that the values passed to the call are the ones read back.

@@ -1,26 +1,68 @@
-// The process-wide font settings and counters.
+// The process-wide font settings and counters. The load timing settings can take their first values
+// from the environment.
 #include "fonts/font_options.h"
 
 #include <freetype/freetype.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// FONT_LOAD_TIMING is 1 or 0; FONT_LOAD_THRESHOLD_MS is a number of milliseconds, such as 2.5.
+constexpr const char* kLoadTimingVariable = "FONT_LOAD_TIMING";
+constexpr const char* kLoadThresholdVariable = "FONT_LOAD_THRESHOLD_MS";
 
 struct FontSettings {
   // The default quality is default hinting, normal rendering, gamma 1, contrast 0 and no embolden.
   FontQuality quality;
   bool bitmapGlyphsAllowed = false;
   bool svgGlyphsAllowed = false;
+  // The two load timing defaults hold unless the environment gives usable values.
   bool loadTimingOn = false;
   double loadThresholdMs = 10.0;
 };
 
+double storableThresholdMs(double thresholdMs) {
+  // A negative threshold becomes 0, and no load takes less than 0 ms, so every load is logged.
+  return thresholdMs < 0.0 ? 0.0 : thresholdMs;
+}
+
+bool switchFromEnvironment(const char* name, bool fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  // Any text other than "1" and "0", such as "yes", keeps the fallback.
+  const std::string_view value(text);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return fallback;
+}
+
+double thresholdFromEnvironment(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text must be one finite number: "", "2.5ms" and "nan" keep the fallback.
+  if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+  return storableThresholdMs(value);
+}
+
+FontSettings initialFontSettings() {
+  FontSettings settings;
+  settings.loadTimingOn = switchFromEnvironment(kLoadTimingVariable, settings.loadTimingOn);
+  settings.loadThresholdMs =
+      thresholdFromEnvironment(kLoadThresholdVariable, settings.loadThresholdMs);
+  return settings;
+}
+
 FontSettings& fontSettings() {
   // A function-local static exists on first use, whatever the order in which other statics are
-  // initialised.
-  static FontSettings settings;
+  // initialised. The environment is read at that moment and not again.
+  static FontSettings settings = initialFontSettings();
   return settings;
 }
 
@@ -65,9 +107,9 @@
 bool fontSvgGlyphsAllowed() { return fontSettings().svgGlyphsAllowed; }
 
 void setFontLoadTiming(bool on, double thresholdMs) {
+  // Both values replace what the environment gave at first use.
   fontSettings().loadTimingOn = on;
-  // A negative threshold becomes 0, and no load takes less than 0 ms, so every load is logged.
-  fontSettings().loadThresholdMs = thresholdMs < 0.0 ? 0.0 : thresholdMs;
+  fontSettings().loadThresholdMs = storableThresholdMs(thresholdMs);
 }
 
 bool fontLoadTimingOn() { return fontSettings().loadTimingOn; }
